The key list read from a terminal's description holds cursor and editing keys in their plain form, but not with Ctrl or Alt, even when the description gives sequences for those. On a terminal whose sequences for them are unusual, Ctrl-Up or Alt-Del may then not be recognised. Please include the Ctrl and Alt forms of Home, End, PgUp, PgDn, Ins, Del and the four arrows, after the keys listed today. A form must not take over bytes that an already listed key sends, or that typing a character, alone or with Alt, sends.

terminfo_key_sequences walks a table of terminfo names, asks the current terminal for each one and returns the bytes with the PC keystroke word they stand for. Apart from kcbt, which is Shift-Tab, the names in that table are for keys as they are pressed alone, for instance khome, kend, kdch1 and kcuu1. Nothing asks for the same keys held with Ctrl or Alt, so whatever the description says about those is never read.

The rest of the program is ready for them. The keystroke header already has words such as TW_KEY_CTRL_UP, 0x8D00, and TW_KEY_ALT_DEL, 0xA300, and the key decoder accepts a list of extra sequences that it tries before its own. The decoder also knows xterm's modifier forms such as ESC[1;5D without help. The gap therefore matters for a terminal whose description gives a different form, because the description is then the only source that could tell the decoder what the bytes mean.

Terminfo has a widespread convention for these keys: an extended name made of the key and a digit for the modifier, where 3 means Alt and 5 means Ctrl. Ctrl-Up is kUP5 and Alt-Del is kDC3. Ten keys with two modifiers make twenty names, and each of them has a matching TW_KEY_CTRL_ or TW_KEY_ALT_ word. I limit the work to these twenty, because both the name and the keystroke are then unambiguous.

The numbered function keys are the tempting next step, since kf13 and upwards often stand for modified forms of F1 to F12. I leave them alone. Which modifier a given number means differs between terminals, so one fixed table would give wrong keystrokes on some of them. The digit in kUP5 states the modifier itself, whereas the number in kf25 does not.

Looking up an extended name needs no new mechanism. When a description does not define kUP5, tigetstr answers with -1 cast to a pointer instead of null, because the name is then not a string capability that it knows. The capability helper already turns both failure values into nullptr. That case has been the rarer one and now becomes routine for any description without these names, so the comment there should say so.

As a concrete case, take a description with kcuu1 set to ESC O A and kUP5 set to ESC O a. Under the present code the list gets ESC O A with 0x4800, and ESC O a does not appear at all. Under the new code ESC O A is still there with 0x4800, and ESC O a follows later with 0x8D00. A decoder given this list can report Ctrl-Up from the description alone.

Adding names is not quite enough, because a description can give a modified key bytes that already mean something else. The simplest collision is with a plain key. If kDC5 and kdch1 are both ESC[3~, the terminal does not distinguish the two, and Del is the sensible reading. I therefore skip a modified form when its bytes are already in the list, so ESC[3~ stays 0x5300 and gets no second entry with 0x9300.

That check depends on order, so the plain table has to be processed first and the modified forms appended afterwards. The entries that callers get today then keep their places at the front of the list. The function's comment says that two names with the same bytes both stay in. That remains true for the plain keys, where I change nothing, but it needs restricting to them. If the Ctrl and Alt forms of one key share their bytes, the Ctrl form is kept, because it comes first in the new table.

The second collision is less obvious. The decoder's header says that an extra sequence of the form ESC x is not Alt-x. If a description gives kLFT3 as ESC b, as a terminal imitating a shell's word movement might, listing it would turn every Alt-B into Alt-Left. The user would lose a letter key in exchange for an arrow form. I skip a modified form whose bytes are ESC and one more byte, and also one that is a single byte, since that is a character or a control code.

I considered requiring at least three bytes, which is shorter to write. It would also reject a two-byte sequence that does not start with ESC, such as one led by the 8-bit control 0x9B, and such a sequence is not Alt with a character. Testing for the two exact shapes says what is meant and rejects no more than that. The rule applies only to the modified forms: a plain key described as ESC A must stay in the list as it does now.

Both loops need the bytes of a key, with an absent capability and an empty one treated alike. The present loop does this inline with a null test and a test of the first character. I move it into a small helper, key_bytes, which returns an empty string for either case. string_capability looks like a candidate, but it removes padding, and padding is a matter for output. The bytes of a key are matched against input, and today they are passed on unchanged, so the helper leaves them as they are.

The struct pairing a name with a keystroke is currently local to terminfo_key_sequences. Two tables now need it, so it moves to the unnamed namespace as NamedKey. The modified keys get a function of their own, append_modified_keys, which holds its table and the two exclusions. It is called after the loop over the plain keys, and therefore after the check for a null cur_term, so with no current terminal the list is still empty.

What callers notice is a longer list where the description has these names. load_terminal_caps hands the same list on in the record's keys field, so the decoder set up from it probably picks up the new forms without further work. For a description that uses xterm's own forms, the new entries should agree with what the decoder already concludes. That agreement still has to be checked against the decoder's tests, as does any test that counts the entries.

A test should load a description that defines some of these names and check that kUP5 comes out with TW_KEY_CTRL_UP and kUP3 with TW_KEY_ALT_UP, both after the plain keys. The exclusions need a small compiled description, with kDC5 equal to kdch1 and kLFT3 set to ESC b, and neither form should appear in the list. A description without any of the extended names should give exactly the list it gives now.

@@ -4,7 +4,8 @@
  * terminal of its own current, queries it through the small helpers, collects the key sequences
  * and then puts the previous terminal back. The helpers query whatever cur_term is at the time, so
  * they must run between setupterm and del_curterm. What a description lacks comes out as an empty
- * string, 0 or false.
+ * string, 0 or false. The key list holds the plain keys first and then the Ctrl and Alt forms of
+ * the cursor and editing keys, as far as the description gives them.
  */
 #include "terminfo.h"
 
@@ -53,7 +54,8 @@
 
 // tigetstr has two failure values: null for a capability the description lacks, and -1 cast to a
 // pointer for a name that is not a string capability. Both become nullptr here, since reading
-// through the second would crash.
+// through the second would crash. An extended name, such as kUP5, gives the second whenever the
+// description does not define it.
 const char *capability(const char *name) {
     const char *value = tigetstr(name);
     return value == nullptr || value == reinterpret_cast<const char *>(-1) ? nullptr : value;
@@ -84,6 +86,13 @@
     return value != nullptr ? without_padding(value) : std::string();
 }
 
+// The bytes a key sends, empty when the description lacks the key. They are matched against input,
+// so they stay exactly as described, where string_capability would take padding out.
+std::string key_bytes(const char *name) {
+    const char *value = capability(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 // tigetflag gives 0 for an absent flag and -1 for a name that is not a boolean; both count as
 // false.
 bool flag(const char *name) {
@@ -94,6 +103,56 @@
 int number(const char *name) {
     const int value = tigetnum(name);
     return value > 0 ? value : 0;
+}
+
+// A key's terminfo name and the keystroke word the key stands for.
+struct NamedKey {
+    const char *name;
+    uint16_t keystroke;
+};
+
+// Whether typing a character sends these bytes: a single byte is a character or a control code,
+// and ESC with one byte more is Alt with that character.
+bool typed_as_character(const std::string &bytes) {
+    return bytes.size() == 1 || (bytes.size() == 2 && bytes[0] == '\033');
+}
+
+// Whether some key in the list already sends these bytes.
+bool already_listed(const std::vector<KeySequence> &keys, const std::string &bytes) {
+    for (const KeySequence &key : keys) {
+        if (key.bytes == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the Ctrl and Alt forms of the cursor and editing keys that the current terminal
+// describes. The plain keys must be in the list already, as they win over a form with the same
+// bytes.
+void append_modified_keys(std::vector<KeySequence> &keys) {
+    // Extended names: the digit at the end is the modifier, 5 for Ctrl and 3 for Alt. The function
+    // keys from kf13 on are not here, since terminals disagree on which modifier they stand for.
+    static const NamedKey kModified[] = {
+        {"kHOM5", TW_KEY_CTRL_HOME},  {"kHOM3", TW_KEY_ALT_HOME},
+        {"kEND5", TW_KEY_CTRL_END},   {"kEND3", TW_KEY_ALT_END},
+        {"kPRV5", TW_KEY_CTRL_PGUP},  {"kPRV3", TW_KEY_ALT_PGUP},
+        {"kNXT5", TW_KEY_CTRL_PGDN},  {"kNXT3", TW_KEY_ALT_PGDN},
+        {"kIC5", TW_KEY_CTRL_INS},    {"kIC3", TW_KEY_ALT_INS},
+        {"kDC5", TW_KEY_CTRL_DEL},    {"kDC3", TW_KEY_ALT_DEL},
+        {"kUP5", TW_KEY_CTRL_UP},     {"kUP3", TW_KEY_ALT_UP},
+        {"kDN5", TW_KEY_CTRL_DOWN},   {"kDN3", TW_KEY_ALT_DOWN},
+        {"kLFT5", TW_KEY_CTRL_LEFT},  {"kLFT3", TW_KEY_ALT_LEFT},
+        {"kRIT5", TW_KEY_CTRL_RIGHT}, {"kRIT3", TW_KEY_ALT_RIGHT},
+    };
+    for (const NamedKey &key : kModified) {
+        const std::string bytes = key_bytes(key.name);
+        // With "\033b" for kLFT3, say, Alt-B could no longer be typed; such a form is left out.
+        if (bytes.empty() || typed_as_character(bytes) || already_listed(keys, bytes)) {
+            continue;
+        }
+        keys.push_back({bytes, key.keystroke});
+    }
 }
 
 } // namespace
@@ -219,13 +278,10 @@
 }
 
 // Lists the current terminal's keys in table order, leaving out those it does not describe; with
-// no current terminal the list is empty. Two names with the same bytes both stay in.
+// no current terminal the list is empty. Two names in this table with the same bytes both stay in.
+// The Ctrl and Alt forms follow, without those whose bytes already mean another key.
 std::vector<KeySequence> terminfo_key_sequences() {
-    struct Named {
-        const char *name;
-        uint16_t keystroke;
-    };
-    static const Named kKeys[] = {
+    static const NamedKey kKeys[] = {
         {"kbs", TW_KEY_BACKSPACE}, {"khome", TW_KEY_HOME},  {"kend", TW_KEY_END},
         {"kpp", TW_KEY_PGUP},      {"knp", TW_KEY_PGDN},    {"kich1", TW_KEY_INS},
         {"kdch1", TW_KEY_DEL},     {"kcuu1", TW_KEY_UP},    {"kcud1", TW_KEY_DOWN},
@@ -239,14 +295,15 @@
     if (cur_term == nullptr) {
         return keys;
     }
-    for (const Named &key : kKeys) {
-        const char *bytes = capability(key.name);
+    for (const NamedKey &key : kKeys) {
+        const std::string bytes = key_bytes(key.name);
         // An empty sequence would stand for a key that sends nothing, so it is left out like an
         // absent one.
-        if (bytes != nullptr && bytes[0] != '\0') {
+        if (!bytes.empty()) {
             keys.push_back({bytes, key.keystroke});
         }
     }
+    append_modified_keys(keys);
     return keys;
 }
 
